After CopyFrom, a BoneVolume's box lies in the wrong place when the two volumes have different positions. Its X and Y sides end up around the other volume's position, although extents and the face samples are measured from its own. Point and pair tests then use a box that may not even enclose its own bone.

ComputeReach has a related fault: running it again on the same volume pushes the sides of the growing faces farther out each time.

A copied box should lie around its own position with the other's X and Y extents, and repeating ComputeReach with the same planes should leave the reach box unchanged.

I start with CopyFrom, because there the result is plainly wrong. It copies the first four extents from the other volume, and then it copies boxMax.y, boxMin.y, boxMax.x and boxMin.x as they stand. An extent is a distance from position, so it can be carried from one volume to another. A side is a coordinate, and it only means something together with the position it was computed from.

Init shows what a side is meant to be. It sets boxMin and boxMax to position plus or minus half the width on X and Y, and to position plus backOffset and forwardExtent on Z. The extents array holds the same distances, with the back one stored as -backOffset. So every side equals position plus an extent on the max side, or position minus an extent on the min side. CopyFrom breaks that rule whenever the positions differ in X or Y.

Take two volumes without rotation. The other one has its position at y = 1 and both Y extents at 0.5, so its sides are at 0.5 and 1.5. The volume that copies has its position at y = 2. Today it ends up with Y extents of 0.5 but with boxMin.y = 0.5 and boxMax.y = 1.5, so its own position lies outside its box. With sides placed from its own position, they come out at 1.5 and 2.5.

The damage goes beyond the two vectors, because box is built from boxMin and boxMax directly afterwards. The stopThreshold handling that follows is probably there to rebuild the face samples from extents, and those samples would then be around the right position. The volume would therefore disagree with itself: its samples describe one box, and any test against box uses another. I know that the binder calls own.volume.CopyFrom(other.volume), but whether those two bones ever stand apart still has to be checked there.

ComputeReach suffers from the same habit of treating a side as something to be nudged. It first moves the side inwards by reachExtents, on the assumption that the side is exactly that far out, and then moves it outwards by reach * kGrowth. The comment admits that this relies on the state Init leaves. After the first run the assumption is false, because reachExtents holds reach while the side lies at the larger, grown distance.

With position at 0 and a reach of 3, the first run puts the side at 4, as the existing comment says. A second run with the same planes subtracts 3 from 4, which leaves 1, and then adds 4 again, so the side lands at 5. Every further run adds one more. If the side is simply set to position plus reach * kGrowth, the second run gives 4 like the first, and the warning to run it once is no longer needed.

The common cause is MoveSide. It adds an amount to whatever the side happens to be, so each caller must know the current value and keep extents in step by hand. I replace it with PlaceSide, which takes position and the extent and assigns the side. Even faces get position plus the extent on the max side, and odd faces get position minus the extent on the min side, so the split by face stays as it is.

A smaller fix would be possible in CopyFrom alone, for example by adding the difference of the two positions to the four copied coordinates. That would give the right numbers apart from rounding, but it keeps two records of the same fact and leaves ComputeReach fragile. Deriving the sides from extents removes the second record, and then a method that changes an extent has one obvious way to bring the side along.

I considered copying more from the other volume instead, such as its position and rotation, so that the copied sides would be right as they are. That would change what CopyFrom does: the volume would leave its own bone, and its Z extents would be measured from a foreign point. Taking over only the X and Y extents keeps the volume on its own bone and gives it the other's cross-section, which is what copying faces 0 to 3 suggests.

Init and CopyFrom need all six sides at once, so a short loop over PlaceSide, called PlaceSides, serves both. In Init it fills boxMin and boxMax from extents, and reachMin and reachMax from reachExtents, which at that point is a copy of extents. The back side becomes position minus -backOffset, and that is the same as position plus backOffset. In CopyFrom the Z sides are placed too, from the volume's own Z extents, so they stay where they were apart from rounding.

Retract, GrowAndClip and Finish each change extents[face] first and then move the side by the same amount. For them the switch is direct: they call PlaceSide with the new extents[face]. Retract still has to reduce the extent before it multiplies the step by kShrink, since the extent is reduced by the unshrunk step. A face with extent 0.9 and step 0.4 goes back to 0.5, and its side goes to 0.5 from position, just as today.

Rounding is the one difference in these three methods. Today a side collects its own rounding errors over many rounds, separately from the extent. From now on it is one addition or subtraction on the current extent, so the last bits of boxMin and boxMax can differ from today's values. I accept that, because the two records can then no longer drift apart, and a comparison of box sides in a test should allow a small tolerance anyway.

Negative extents deserve a thought, because Init stores -backOffset and a positive backOffset makes the back extent negative. PlaceSide handles this without a special case: with position z = 0 and backOffset = 0.2, the extent is -0.2 and the min side becomes 0.2, the same as Init gives today. In ComputeReach, a face that hits no plane gets kNoReach as its reach. Such a side is now placed once from position, where a repeated run today would pile a second huge distance onto the first.

The test I want most sets up two volumes at different positions with different widths, copies one into the other, and checks that each X and Y side lies at its own position plus or minus the copied extent. A variant with different rotations should give the same sides, since they are measured in the volume's own frame. A further case runs ComputeReach twice with the same planes and expects reachMin and reachMax to be equal after both runs. Copying between volumes at the same position should still give the sides it gives now, within rounding.

@@ -31,13 +31,24 @@
     return axes[face];
 }
 
-// Moves the face's side outwards by amount (inwards when negative).
-void MoveSide(int face, float amount, Vector3& min, Vector3& max) {
+// Puts the face's side at the given extent from position, in the box frame. The old value of the
+// side plays no part, so the side cannot drift away from the extent, and placing it twice changes
+// nothing. A negative extent, which Init gives the back face for a positive backOffset, puts the
+// side on the far side of position.
+void PlaceSide(int face, const Vector3& position, float extent, Vector3& min, Vector3& max) {
     const int axis = AxisOf(face);
     if (face % 2 == 0) {
-        max[axis] += amount;
+        max[axis] = position[axis] + extent;
     } else {
-        min[axis] -= amount;
+        min[axis] = position[axis] - extent;
+    }
+}
+
+// Puts all six sides at their extents from position.
+void PlaceSides(const Vector3& position, const std::array<float, 6>& e, Vector3& min,
+                Vector3& max) {
+    for (int face = 0; face < 6; ++face) {
+        PlaceSide(face, position, e[face], min, max);
     }
 }
 
@@ -72,10 +83,8 @@
     const float half = width / 2.0f;
     extents = {half, half, half, half, forwardExtent, -backOffset};
     reachExtents = extents;
-    boxMin = position + Vector3(-half, -half, backOffset);
-    boxMax = position + Vector3(half, half, forwardExtent);
-    reachMin = boxMin;
-    reachMax = boxMax;
+    PlaceSides(position, extents, boxMin, boxMax);
+    PlaceSides(position, reachExtents, reachMin, reachMax);
     steps = {step, step, step, step, growForward ? step : 0.0f, growBack ? step : 0.0f};
     settled = false;
     blocked.fill(false);
@@ -138,9 +147,6 @@
             continue;
         }
         const Ray ray(position, toWorldRotation.MultiplyVector(FaceDirection(face)));
-        // Brings the side back to position first, so a reach of 3 ends 4 out. This relies on the
-        // state Init leaves, where the side is exactly reachExtents away; run it once.
-        MoveSide(face, -reachExtents[face], reachMin, reachMax);
         float reach = kNoReach;
         for (const Plane& plane : planes) {
             float enter = 0.0f;
@@ -149,7 +155,10 @@
             }
         }
         reachExtents[face] = reach;
-        MoveSide(face, reach * kGrowth, reachMin, reachMax);
+        // The side lies farther out than reachExtents says: a reach of 3 ends 4 out. It is measured
+        // from position, not from where an earlier run left it, so the same planes give the same
+        // side again.
+        PlaceSide(face, position, reach * kGrowth, reachMin, reachMax);
     }
     reachBox = BoundsFrom(reachMin, reachMax);
 }
@@ -192,14 +201,16 @@
     return SegmentHits(reachBox, origin, samples);
 }
 
+// Takes over the cross-section of other, that is, how far its X and Y sides lie from its position.
+// The two volumes may stand in different places and point in different directions.
 void BoneVolume::CopyFrom(const BoneVolume& other) {
     for (int face = 0; face < 4; ++face) {
         extents[face] = other.extents[face];
     }
-    boxMax.y = other.boxMax.y;
-    boxMin.y = other.boxMin.y;
-    boxMax.x = other.boxMax.x;
-    boxMin.x = other.boxMin.x;
+    // The sides of other are coordinates around other.position and would be wrong here. With a
+    // position of y = 1 and extents of 0.5 they are 0.5 and 1.5, but around y = 2 the same extents
+    // need 1.5 and 2.5. So the sides are placed anew around this position.
+    PlaceSides(position, extents, boxMin, boxMax);
     box = BoundsFrom(boxMin, boxMax);
     const float threshold = stopThreshold;
     stopThreshold = -1.0f;
@@ -226,7 +237,7 @@
         // of 0.3 grew as 0.4; that is taken back and 0.08 is left. Blocked in every round, a face
         // comes to rest after seven, as (1.333333 * 0.2)^7 is about 0.000096 of the first step.
         extents[face] -= steps[face];
-        MoveSide(face, -steps[face], boxMin, boxMax);
+        PlaceSide(face, position, extents[face], boxMin, boxMax);
         steps[face] *= kShrink;
         blocked[face] = false;
         any = true;
@@ -245,7 +256,7 @@
         }
         steps[face] *= kGrowth;
         extents[face] += steps[face];
-        MoveSide(face, steps[face], boxMin, boxMax);
+        PlaceSide(face, position, extents[face], boxMin, boxMax);
         settled = false;
     }
     box = BoundsFrom(boxMin, boxMax);
@@ -264,7 +275,7 @@
     for (int face = 0; face < 6; ++face) {
         if (steps[face] == kStoppedStep) {
             extents[face] += kPushOut;
-            MoveSide(face, kPushOut, boxMin, boxMax);
+            PlaceSide(face, position, extents[face], boxMin, boxMax);
         }
     }
     box = BoundsFrom(boxMin, boxMax);
